A ring of the chest lock can be pressed while it is still turning by itself, for example on its way back after a reset. Taking hold of it does not stop that turn, so the ring on the screen and the angle the lock judges can drift apart during the drag. A pressed ring, and any ring linked to it, should stop where the player sees it and be dragged from there. A press released without turning anything should let the interrupted turn finish. A new order to turn should likewise replace a turn still under way. Rings at rest should behave as they do today.

Each ring keeps two values for where it stands. `rotation` is what the screen shows, and `angle` is what the lock reads when it judges or saves. At rest the two agree. During an automatic turn they deliberately do not: `TurnToInitial` sets `angle` to `initialAngle` at once and then lets `RotateTo` bring the picture there over some seconds, and `TurnToTarget` does the same with `targetAngle` after a pause.

`StartDrag` handles only half of that. It copies `rotation` into `dragStartAngle` for the pressed ring and its linked rings, which is the right starting point for the hand. It does not stop the rotation tween, nor the pending settle timer that would start one. The drag and the automatic turn then both write `rotation`.

Take a ring whose `initialAngle` is 45, being reset from 205, and pressed when the screen shows 165. Under the present lines `dragStartAngle` becomes 165 while `angle` is already 45. A drag of 30 degrees calls `TurnFromDragStart(30)`, so `rotation` and `angle` both become 195. The tween is still running, so the next frame probably puts `rotation` back on its path towards 45. If the player then stops moving, the picture ends at 45 while `angle` says 195, and the release is judged on 195.

The same can happen to a linked ring, even when the pressed ring itself is at rest, because each ring has its own tween. Whatever I do at the press therefore has to cover the pressed ring and every entry in `linked`. The press, the drag and the release all need that same walk, so a small template that applies an action to a ring and its linked rings is clearer than a third copy of the loop.

The scene may hold the input during some of these turns, and that still has to be checked. The reset is the likely opening, since the scene's timers cover leaving, the release, the lock and the lid, and none is for a finished reset. Locking the input for the whole reset would be another cure, but it belongs to the scene and makes the player wait. Letting the hand take over fits what `StartDrag` already tries to do by reading `rotation`.

Stopping a ring means two things: removing the pending `kSettleTimer` and clearing `rotating`. I use `KillTimerNow` because `KillTimer` only takes effect at the next update, and a settle turn must not slip in between. `rotating` is public state of the base object, whose header says that owners set some of that state directly. Clearing it skips the finish hook, which the ring class does not override.

The question is what to do with `angle` at the press. I could set it to `rotation`, but then a simple click during a reset would leave the ring stranded halfway, with that halfway angle judged and saved. I prefer to leave `angle` alone, so that it still records the destination. The first drag that has a direction overwrites both values through `SetAngle`, and from then on the hand decides.

That gives the release a simple test. If `rotation` and `angle` point the same way, the ring stands where it should and nothing happens. If they differ, the ring was stopped and never turned by the drag, so its turn must go on. In the example, a press at 165 followed by a drag of 30 degrees gives 195 in both values and the ring stays there. A press at 165 with no turn leaves `angle` at 45, and the ring resumes its way to 45.

Resuming has two cases. A stopped tween still has its `rotateTo`, `rotateElapsed` and `rotateDuration`, so if it was heading for `angle` and is unfinished, setting `rotating` again should continue it at its own pace. I expect the base to step the tween on that flag, and this deserves a test. If the press fell into the pause before a settle, there is no such tween, and a `RotateTo` with the usual settle time and easing does the job. Comparing `rotateTo` with `angle` keeps a stale tween from an earlier order from being picked up.

The comparison of `rotation` with `angle` should ignore whole turns, because 405 and 45 look the same and a click should not send a ring round once more. `IsAligned` already does exactly this sum with `WithinOneTurn` and a tolerance on both sides. I move that sum into a helper and let `IsAligned` call it with `kAlignTolerance`, with the same strict comparisons, so its answers do not change. For the release I use a tenth of a degree, which nobody would notice on the screen.

New orders have a related gap. If `TurnToTarget` is called while a reset turn is running, the ring keeps moving towards its initial angle through the 0.3 second pause and only then turns to its mark. In the other direction, `TurnToInitial` called during that pause leaves the settle timer pending, so the ring is later pulled to `targetAngle` although `angle` says `initialAngle`. Stopping the ring at the top of both functions closes both cases.

The order at the release matters. The resume has to come before `StartDrag(nullptr, false, 0.0f, 0.0f)`, because that call clears `ring`. It also comes before `kReleaseTimer` is handled, so if the scene answers by calling `TurnToTarget`, the resumed turn is stopped again and the settle takes over. The judgement reads `angle`, which for an undragged ring is its destination, as it is today.

A press at the exact centre needs no special care. `OnMouseDrag` returns without turning anything until the pointer has left the centre, so a release before then counts as an undragged press and the turn continues. A drag that moves straight outwards gives a delta of 0 but still calls `SetAngle`, so the ring then stays where it was caught. I find that reasonable, since the player has moved the pointer while holding the ring.

Tests should press a ring partway through `TurnToInitial`, drag it, run several frames and check that `rotation` and `angle` stay equal. They should cover a linked ring in motion, and a press and release without a drag that ends at `initialAngle`. One more should call `TurnToInitial` within the settle pause and check that the ring is not later drawn to `targetAngle`. For a ring at rest, a click should leave both values untouched, and the existing alignment checks should keep passing.

@@ -25,6 +25,8 @@
 constexpr float kArdenneForestChestRingsCursorSize = 64.0f;
 constexpr float kSettlePause = 0.3f;
 constexpr float kSettleSeconds = 0.3f;
+// A ring shown this close to its angle in the books (in degrees) has nowhere left to turn.
+constexpr float kStandingTolerance = 0.1f;
 constexpr int kSCurve = 1;
 constexpr int kArdenneForestChestRingsLinear = 0;
 constexpr float kLoopFadeIn = 0.0f;
@@ -38,6 +40,46 @@
     return degrees - kFullTurn * std::floor(degrees / kFullTurn);
 }
 
+// Whether two angles point the same way to within the tolerance, however many whole turns apart.
+bool IsNearAngle(float degrees, float other, float tolerance)
+{
+    const float off = WithinOneTurn(degrees - other);
+    return off < tolerance || off > kFullTurn - tolerance;
+}
+
+using ArdenneForestChestRing = ArdenneForestChestGame::GameObj;
+
+// The ring first, then every ring that turns with it.
+template <class Action>
+void ForRingAndLinked(ArdenneForestChestRing& ring, Action action)
+{
+    action(ring);
+    for (ArdenneForestChestRing* linked : ring.linked)
+        action(*linked);
+}
+
+// Stops a ring that turns by itself, or is about to, where the screen shows it. Its angle in the
+// books stays the one it was turning to, so that the turn can be resumed.
+void HoldStill(ArdenneForestChestRing& ring)
+{
+    ring.KillTimerNow(kSettleTimer);
+    ring.rotating = false;
+}
+
+// Sends a ring that was held still, and not turned since, on to its angle in the books. A ring that
+// was dragged stands on that angle already and stays there.
+void ResumeTurn(ArdenneForestChestRing& ring)
+{
+    if (IsNearAngle(ring.rotation, ring.angle, kStandingTolerance))
+        return;
+    // The turn that was stopped goes on at its own pace; one that was still waiting out its pause
+    // starts now.
+    if (ring.rotateTo == ring.angle && ring.rotateElapsed < ring.rotateDuration)
+        ring.rotating = true;
+    else
+        ring.RotateTo(ring.angle, kSettleSeconds, kSCurve);
+}
+
 bool IsZero(FPoint v)
 {
     return v.x == 0.0f && v.y == 0.0f;
@@ -65,6 +107,8 @@
 
 void ArdenneForestChestGame::GameObj::TurnToTarget()
 {
+    // A turn still under way would carry the ring elsewhere during the pause.
+    HoldStill(*this);
     angle = targetAngle;
     OnTimer(kSettlePauseTimer);
 }
@@ -79,15 +123,15 @@
 
 void ArdenneForestChestGame::GameObj::TurnToInitial(float seconds)
 {
+    // A settling turn still waiting out its pause would pull the ring back to its mark.
+    HoldStill(*this);
     angle = initialAngle;
     RotateTo(initialAngle, seconds, kArdenneForestChestRingsLinear);
 }
 
 bool ArdenneForestChestGame::GameObj::IsAligned() const
 {
-    // How far the ring stands from its mark, either way round.
-    const float off = WithinOneTurn(angle - targetAngle);
-    return off < kAlignTolerance || off > kFullTurn - kAlignTolerance;
+    return IsNearAngle(angle, targetAngle, kAlignTolerance);
 }
 
 void ArdenneForestChestGame::GameObj::SaveAngle() const
@@ -142,11 +186,14 @@
     ring = pressed;
     if (ring) {
         game_->LockInput();
-        ring->dragStartAngle = ring->rotation;
         startX = x;
         startY = y;
-        for (GameObj* linked : ring->linked)
-            linked->dragStartAngle = linked->rotation;
+        // A ring may be caught while it still turns by itself: the hand takes it where it is seen,
+        // and its own turn must not go on under the drag.
+        ForRingAndLinked(*ring, [](GameObj& held) {
+            HoldStill(held);
+            held.dragStartAngle = held.rotation;
+        });
     }
     active = on;
     EnableMouse(on);
@@ -173,9 +220,7 @@
     const float delta = WithinOneTurn(AngleBetweenVectors(start, pointer));
     if (!(delta >= 0.0f && delta <= kFullTurn))
         return;
-    ring->TurnFromDragStart(delta);
-    for (GameObj* linked : ring->linked)
-        linked->TurnFromDragStart(delta);
+    ForRingAndLinked(*ring, [delta](GameObj& held) { held.TurnFromDragStart(delta); });
 }
 
 void ArdenneForestChestGame::FakeDragObj::OnMouseUp(BaseGameObj*, float, float, int button, int)
@@ -184,6 +229,8 @@
     if (button != 0 || !ring)
         return;
     FadeOutSfx(kTurnSound, kLoopFadeOut);
+    // A press that turned nothing only interrupted the rings: they finish the turn they were in.
+    ForRingAndLinked(*ring, ResumeTurn);
     // Ends the drag; the input stays held until the release is judged.
     StartDrag(nullptr, false, 0.0f, 0.0f);
     game_->OnTimer(kReleaseTimer);
